The faces sheet shows the pressed settings button and the armed reset button only as if the pointer were elsewhere, although clicking puts the pointer over them. Show the pressed settings face as hovered, and show the armed reset face both with and without hover, so reviewers see what users see.

The settings loop passes i == 1 as hovered and i == 2 as pressed, so the row captioned "settings: pressed" is drawn with hovered false and pressed true. The framework tracks which control the mouse is over from moves without a button, and a press goes to the control under the pointer, so in ordinary mouse use a pressed button is also hovered. The reset loop has a similar gap: it passes i == 2 as armed and i == 1 as hovered, so the armed face never appears hovered. Yet that is the look a user gets right after the click that arms it, with the pointer still in place.

For settings, the caption describes a state that should carry both flags, so I correct the flags and keep three rows: hovered becomes i >= 1 and pressed stays i == 2. Reset is different, because an armed button can lose the pointer while it waits for confirmation, so armed without hover is a real state and must stay. I therefore add a fourth row, "reset: armed hovered", and derive the flags as i >= 2 for armed and i % 2 == 1 for hovered. Replacing the existing armed row would only trade one missing state for another.

For i == 2, the settings face gets (false, true) today and gets (true, true) afterwards; rows 0 and 1 keep their flags. For reset, i == 2 still gives armed true and hovered false, while the new i == 3 gives true and true. The fourth row needs room. With the present step of 50, its ry would be 620 and its face would end at 626. With a step of 40, ry runs through 470, 510, 550 and 590, and the last face spans 570 to 596, only 20 units lower than the current last face, which ends at 576. Faces are 26 units high, so 14 units remain between them. The second and third reset rows move up by 10 and 20 units, which anyone comparing against older images will notice.

The loop bound has to grow together with resetNames, and the comments about the flags must describe the new mapping. Whether the pressed settings face actually looks different when hovered depends on DrawSettingsButtonFace, which I still have to check, but the sheet should pass the realistic flags either way. The result is best checked by eye in faces_1x.png and faces_2x.png: four reset rows whose captions match their faces, with the last one clear of whatever is drawn beneath it.

@@ -76,19 +76,22 @@
     const float sy = 40.0f + static_cast<float>(i) * 140.0f;
     Caption(vg, 640, sy - 16, settingsNames[i]);
     vg.Save();
-    // i selects the state: 1 hovered, 2 pressed, 0 neither.
-    korvelin::DrawSettingsButtonFace(vg, {660, sy + 4, 201, 95}, i == 1, i == 2);
-    vg.Restore();
-  }
-
-  const char* resetNames[] = {"reset: normal", "reset: hovered", "reset: armed"};
-  for (int i = 0; i < 3; ++i) {
-    const float ry = 470.0f + static_cast<float>(i) * 50.0f;
+    // i selects the state: 0 neither, 1 hovered, 2 pressed. A press happens with the pointer over the
+    // button, so the pressed face is hovered too.
+    korvelin::DrawSettingsButtonFace(vg, {660, sy + 4, 201, 95}, i >= 1, i == 2);
+    vg.Restore();
+  }
+
+  // The click that arms the button leaves the pointer over it, and the pointer may then move away, so
+  // the armed face is shown both ways.
+  const char* resetNames[] = {"reset: normal", "reset: hovered", "reset: armed", "reset: armed hovered"};
+  for (int i = 0; i < 4; ++i) {
+    const float ry = 470.0f + static_cast<float>(i) * 40.0f;
     Caption(vg, 640, ry - 8, resetNames[i]);
     vg.Save();
-    // The argument order is armed first, then hovered: i == 2 arms and i == 1 hovers, matching
+    // The argument order is armed first, then hovered: i >= 2 is armed and odd i is hovered, matching
     // resetNames.
-    korvelin::DrawResetFace(vg, {780, ry - 20, 134, 26}, i == 2, i == 1);
+    korvelin::DrawResetFace(vg, {780, ry - 20, 134, 26}, i >= 2, i % 2 == 1);
     vg.Restore();
   }
 
